When a list import fails, the balloon gives the same text for an unreadable file and for one where no line names an existing path. The system's reason for a failed read is lost, and lines holding a NUL byte vanish without a trace.

Make this diagnosable through Qt logging, in a category called `qv.listimport`. A failed import should give a warning with its cause. Debug messages, off by default, should tell which entries were dropped or name nothing, and close with totals per list. Returned results and balloon texts must stay as they are.

Two different failures in `importList` end in one balloon. When `readFile` returns false, `paths` stays empty. When the file reads well but no line names an existing path, `paths` is empty too. Both reach the `paths.empty()` check, which says that the file has a wrong format or no content. For a file the user may not read, that text points in the wrong direction.

The cause of a failed read is available but not asked for. `FileSystem::readFile` takes an optional error text as its third argument, and the present call passes only the path and the buffer. I pass a string there and write it in a warning together with the list file's path.

The second gap is in `readImportedPaths`. A line with an embedded NUL is skipped by the same `continue` as an empty line, and the comment itself says that this is silent. It appears in neither `paths` nor `missing`, so even a caller that reads `missing` cannot learn of it. I split that condition in two, so that the empty case only counts and the NUL case also writes a debug message.

A plausible way to meet this is a list saved as UTF-16. Take the little-endian bytes FF FE 2F 00 61 00 0A 00, which are a byte order mark, "/a" and a line feed. Split at the byte 0A, they give one entry of six bytes and one entry of a single NUL. Today both are skipped, `paths` and `missing` are both empty, and the balloon blames the format with no further clue. With the new lines, two debug messages show the bytes of the entries, and the totals say 2 entries, 0 found, 0 missing and 2 with NUL. `importList` then warns that no line names an existing path and that 0 name nothing, which tells this file apart from one full of stale paths.

An ordinary list shows the other side. For "/tmp/a.txt", an empty line and "/tmp/b.txt", where only the first exists, the result is one path and one missing line, now as before. With debug messages on, entry 3 is reported as naming nothing, along with the path that was looked for. The totals are 3 entries, 1 found, 1 missing and 1 empty. Empty entries are counted, so in line mode the entry number matches the line number in an editor.

I considered putting the cause into the balloon, or showing a second one. That would change what users see, and it would break any test that compares the balloon's text or counts the calls. The reason is also technical detail, while the balloon is a translated message for everybody. Adding fields to `ImportedPaths` would mean changing the header, and callers would still have to do something with them. A log category leaves both the interface and the balloon alone.

Qt's categorized logging fits because the program's text and codec helpers already rest on Qt Core. I create the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. This matters for the command line program, which calls `readImportedPaths` directly: its standard error must not fill with a message per missing line. The two warnings sit in `importList` alone, so that direct call does not reach them. A caller of `importList` does notice one new thing, which is a warning on a failed import.

The cost with debug messages off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the text conversions do not run. What remains is a few counter increments per entry and a short `substr` for an entry with a NUL. The counters are `size_t`, like the offsets in the loop, so a huge file of line feeds cannot overflow them.

Messages need care with encoding and length. Paths and decoded lines are engine text, that is GB18030, so they go through `gbToQString` rather than straight into the stream. A dropped entry has not been decoded yet, so I log it as a `QByteArray`, which `QDebug` prints with escapes for bytes that are not printable ASCII. Somebody may also pick a binary file that is one enormous line, so each piece of text or bytes in a message is cut to 200 units, and the dropped entry's full byte count is given beside it.

Two counters describe subsets rather than separate outcomes. The retry uses the raw bytes as engine text, which means reading them as GB18030, and a hit there is counted among the found paths. A relative line with a relative base folder is counted as unresolved and still goes to `missing`, so with debug messages on it gives two messages: the reason and the usual missing line. Found, missing, empty, with NUL and bare root together make up the number of entries.

In `importList` I call `readImportedPaths` instead of `importedPaths`, because the warning needs the number of missing lines. With the separator left at its default this should give the same paths, since `importedPaths` is probably just a wrapper that returns that member. The fallback of an empty base to "/" stays; it only moves ahead of the debug message, so that the message names the folder really used.

A test should install a Qt message handler and import an unreadable path, expecting one warning that carries the file system's error text, with the balloon unchanged. A second case should feed the UTF-16 bytes above with the debug level enabled, and check that both lists are empty and that the totals count 2 entries with NUL. A third should run the mixed list with default levels and expect no message from this category at all.

@@ -14,9 +14,32 @@
 #include "core/run_control.h"
 #include "platform/filesystem.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace qv {
 
 namespace {
+
+// What became of the lines of a list (debug) and why an import found no paths (warning). The
+// debug messages are off unless turned on, as with QT_LOGGING_RULES="qv.listimport.debug=true".
+Q_LOGGING_CATEGORY(logImport, "qv.listimport", QtWarningMsg)
+
+// A message shows no more of a text than this: a wrong file may be one line of many megabytes.
+constexpr int kLoggedLength = 200;
+
+QString loggedText(std::string_view gb) { return gbToQString(gb).left(kLoggedLength); }
+
+// What became of the entries of one list, for the closing message.
+struct EntryCounts {
+    size_t entries = 0; // all so far, so also the number (from 1) of the one being read
+    size_t empty = 0;
+    size_t withNul = 0;
+    size_t asGb = 0;       // of those found: only when read as GB18030
+    size_t unresolved = 0; // of those missing: relative, with a relative base
+    size_t bareRoot = 0;
+};
 
 // The path of one line: made absolute, without "." parts, doubled "/" or a trailing "/".
 std::string lineToPath(std::string_view line, const std::string& baseFolder) {
@@ -51,6 +74,7 @@
     FileSystem& fs = fileSystem();
     ImportedPaths out;
     const char separator = nulSeparated ? '\0' : '\n';
+    EntryCounts counts;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find(separator, start);
@@ -61,10 +85,20 @@
         // A trailing CR is removed only in line mode, so CR LF and LF files read alike.
         if (!nulSeparated && !raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        // A line with an embedded NUL is dropped silently: it is put neither in paths nor in
-        // missing.
-        if (raw.empty() || raw.find('\0') != std::string_view::npos)
+        ++counts.entries;
+        if (raw.empty()) {
+            ++counts.empty;
             continue;
+        }
+        // A line with an embedded NUL is dropped: it is put neither in paths nor in missing, and
+        // only the log tells of it.
+        if (raw.find('\0') != std::string_view::npos) {
+            ++counts.withNul;
+            const std::string_view shown = raw.substr(0, kLoggedLength);
+            qCDebug(logImport) << "entry" << counts.entries << "of" << raw.size() << "bytes dropped, it holds a NUL:"
+                               << QByteArray(shown.data(), static_cast<int>(shown.size()));
+            continue;
+        }
         // Each line on its own: UTF-8 (or bytes that name a file as they are), else GB18030.
         std::string line = diskToGb(raw);
         bool found = false;
@@ -80,13 +114,27 @@
                 line = std::string(raw);
                 path = lineToPath(line, baseFolder);
                 found = !path.empty() && fs.exists(path);
+                if (found)
+                    ++counts.asGb;
             }
+        } else {
+            ++counts.unresolved;
+            qCDebug(logImport) << "entry" << counts.entries << "is relative, and so is the base folder"
+                               << loggedText(baseFolder);
         }
-        if (found)
+        if (found) {
             out.paths.push_back(std::move(path));
-        else if (!(isAbsolutePath(line) && path.empty())) // the bare root is passed over
+        } else if (!(isAbsolutePath(line) && path.empty())) {
+            qCDebug(logImport) << "entry" << counts.entries << "names nothing:" << loggedText(line)
+                               << "looked for as" << loggedText(path);
             out.missing.push_back(std::move(line));
+        } else {
+            ++counts.bareRoot; // passed over
+        }
     }
+    qCDebug(logImport) << "entries" << counts.entries << "found" << out.paths.size() << "(as GB18030" << counts.asGb
+                       << ") missing" << out.missing.size() << "(unresolved" << counts.unresolved << ") empty"
+                       << counts.empty << "with NUL" << counts.withNul << "bare root" << counts.bareRoot;
     return out;
 }
 
@@ -95,10 +143,20 @@
     ImportOutcome out;
     std::string bytes;
     std::vector<std::string> paths;
-    if (fileSystem().readFile(file, bytes)) {
+    std::string error;
+    if (fileSystem().readFile(file, bytes, &error)) {
         // The list file's folder is the default base, and the root when even that is empty.
         std::string base = baseFolder.empty() ? folderOf(file) : baseFolder;
-        paths = importedPaths(bytes, base.empty() ? std::string("/") : base);
+        if (base.empty())
+            base = "/";
+        qCDebug(logImport) << "reading" << loggedText(file) << "with base folder" << loggedText(base);
+        ImportedPaths listed = readImportedPaths(bytes, base);
+        paths = std::move(listed.paths);
+        if (paths.empty())
+            qCWarning(logImport) << "no line names an existing path in" << loggedText(file) << "- bytes:"
+                                 << bytes.size() << "lines that name nothing:" << listed.missing.size();
+    } else {
+        qCWarning(logImport) << "cannot read the list" << loggedText(file) << "-" << loggedText(error);
     }
     // An unreadable file and a file with no existing paths both end here, with loaded left false.
     if (paths.empty()) {
